The reference model in the scale engine tests spells out the same filtering pass twice, once for rows and once for columns. The two functions differ only in which axis they walk, yet the copy rule for unchanged lengths, the weight table, the weighted sum and the rounding are all repeated. A correction to one can easily miss the other, and then the model contradicts itself. The explanatory comments are also split between them. We want the pass defined in one place for both directions, with the same expected bytes and the same order of passes as today.

The expected pictures come from two functions, ReferenceHorizontal and ReferenceVertical. Each returns the source picture when the length is unchanged, otherwise builds a ScaleContributionTable, walks every destination byte, adds up weight times source byte from left to right, and stores Round of the sum. The only real difference is the axis. The horizontal one indexes the table with x and reads s.At(i, y), while the vertical one indexes it with y and reads s.At(x, i).

This duplication matters more in a reference model than in ordinary helper code. The model is what the engine gets judged against, so it should have one definition that a reader can check by eye. Today a reader has to compare two triple loops to be sure they mean the same thing, and a change to the summing in one of them would leave the two directions following different rules. The comments suffer as well: the reason for copying an unchanged length stands only in the horizontal function, and the remark about rounding once per pass stands only above the vertical one.

I fold both into a single ReferencePass that takes the kernel, the source picture, an axis and the destination length along that axis. From the axis it derives the source length, which is s.width for a horizontal pass and s.height for a vertical one. The early return, the table and the loops are then written once. The axis is a small enum class and not a bool, because a call that says Axis::Vertical explains itself, whereas a bare true would send the reader back to the signature.

I considered extracting just the innermost sum into a helper that takes a first byte and a step. That would remove the most delicate lines, but it would leave two early returns, two table builds and two sets of loops, and it would replace plain At calls with stride arithmetic. Another option is to express the vertical pass as transpose, horizontal pass, transpose. That needs an extra function and two extra pictures, and it hides the simple fact that a vertical tap is just a different row. Choosing the tap with one conditional stays closest to the definition.

The destination picture needs care. A horizontal pass changes the width and keeps the height, and a vertical pass does the opposite, so both constructor arguments depend on the axis. Once the picture d exists, the loops can run to d.height and d.width in either case. For a horizontal pass these equal s.height and dw, and for a vertical pass they equal dh and s.width, which are the bounds the two functions use now.

Take a 30x20 source scaled to 45x7. The condition in Reference compares 20 * 45 = 900 with 7 * 30 = 210, so the vertical pass goes first. At present ReferenceVertical produces a 30x7 picture and ReferenceHorizontal turns it into 45x7. With the shared function, the first call has a source length of 20 and a destination length of 7 and again gives 30x7. The second has a source length of 30 and a destination length of 45 and gives 45x7. The branch is untouched, so the intermediate picture has the same shape and is rounded at the same point.

For a single byte, suppose a table entry has left 0, right 2 and weights 0.5, 0.5 and 0, and the three source bytes are 10, 21 and 90. Both present functions compute 5 + 10.5 + 0 = 15.5 and pass it to Round. The merged loop visits the same three indices in the same order and also passes 15.5. Keeping the order is essential, since double addition is not associative, and the header of the scaling passes promises sums in source order. I therefore leave the loop running from left to right inclusive.

The equal-length case must stay a copy and not become a filtering pass, because a kernel such as mode 10 would blur even at the same size. For a 17x23 source scaled to 17x5, the horizontal call sees 17 against 17 and returns the picture as it is, and only the vertical call filters. The test is now made against the source length of the chosen axis, so one comparison covers both directions, and its comment speaks of a length where it used to speak of a width.

Two comments have to move with the code. The note that left and right are inclusive source columns would be wrong for a vertical pass, so it speaks of source indices. The remark that the input may already be rounded applies to whichever pass runs second, so it now sits above the shared function and no longer names the horizontal one.

The main risk in merging is a swapped axis, and square pictures would hide part of such a mistake. What pins it down is a byte comparison with the engine on sources and targets whose sides differ, covering both pass orders and cases where one side stays unchanged. The expectation on t.Build also remains in the shared function, so a table that fails to build is still reported in either direction. I add no new test, because the outcome I want is precisely that the existing expected bytes do not move.

@@ -71,45 +71,38 @@
     return r < 0 ? 0 : r >= 255 ? 255 : BYTE(r);
 }
 
-Picture ReferenceHorizontal(const NImageScaleFilterGeneric& kernel, Picture& s, UINT dw)
-{
-    // An unchanged width is copied, not filtered: a kernel such as mode 10, with 4/6 at 0 and 1/6
+enum class Axis
+{
+    Horizontal,
+    Vertical
+};
+
+// Scales s to length pixels along one axis and leaves the other as it is. The input may already be
+// the rounded bytes of the other pass, so rounding happens once per pass and not once per pixel.
+Picture ReferencePass(const NImageScaleFilterGeneric& kernel, Picture& s, Axis axis, UINT length)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    const UINT sourceLength = horizontal ? s.width : s.height;
+    // An unchanged length is copied, not filtered: a kernel such as mode 10, with 4/6 at 0 and 1/6
     // at 1, would blur even at the same size.
-    if (dw == s.width)
+    if (length == sourceLength)
         return s;
-    Picture d(dw, s.height, s.bpp);
+    Picture d(horizontal ? length : s.width, horizontal ? s.height : length, s.bpp);
     ScaleContributionTable t;
-    EXPECT_TRUE(t.Build(kernel, dw, s.width));
-    for (UINT y = 0; y < s.height; ++y)
-        for (UINT x = 0; x < dw; ++x)
+    EXPECT_TRUE(t.Build(kernel, length, sourceLength));
+    for (UINT y = 0; y < d.height; ++y)
+        for (UINT x = 0; x < d.width; ++x)
             for (UINT k = 0; k < s.bpp; ++k)
             {
                 double sum = 0;
-                // left and right are both inclusive source columns, while the weights of an entry
+                const UINT j = horizontal ? x : y;
+                // left and right are both inclusive source indices, while the weights of an entry
                 // count from 0 at left.
-                for (int i = t.left(x); i <= t.right(x); ++i)
-                    sum += t.weights(x)[i - t.left(x)] * s.At(i, y)[k];
-                d.At(x, y)[k] = Round(sum);
-            }
-    return d;
-}
-
-// The same sum down a column. Its input may already be the rounded bytes of the horizontal pass,
-// so rounding happens once per pass and not once per pixel.
-Picture ReferenceVertical(const NImageScaleFilterGeneric& kernel, Picture& s, UINT dh)
-{
-    if (dh == s.height)
-        return s;
-    Picture d(s.width, dh, s.bpp);
-    ScaleContributionTable t;
-    EXPECT_TRUE(t.Build(kernel, dh, s.height));
-    for (UINT y = 0; y < dh; ++y)
-        for (UINT x = 0; x < s.width; ++x)
-            for (UINT k = 0; k < s.bpp; ++k)
-            {
-                double sum = 0;
-                for (int i = t.left(y); i <= t.right(y); ++i)
-                    sum += t.weights(y)[i - t.left(y)] * s.At(x, i)[k];
+                for (int i = t.left(j); i <= t.right(j); ++i)
+                {
+                    const BYTE* tap = horizontal ? s.At(i, y) : s.At(x, i);
+                    sum += t.weights(j)[i - t.left(j)] * tap[k];
+                }
                 d.At(x, y)[k] = Round(sum);
             }
     return d;
@@ -123,11 +116,11 @@
     // The casts keep the products from wrapping at 32 bits.
     if (uint64_t(s.height) * dw > uint64_t(dh) * s.width)
     {
-        Picture m = ReferenceVertical(kernel, s, dh);
-        return ReferenceHorizontal(kernel, m, dw);
-    }
-    Picture m = ReferenceHorizontal(kernel, s, dw);
-    return ReferenceVertical(kernel, m, dh);
+        Picture m = ReferencePass(kernel, s, Axis::Vertical, dh);
+        return ReferencePass(kernel, m, Axis::Horizontal, dw);
+    }
+    Picture m = ReferencePass(kernel, s, Axis::Horizontal, dw);
+    return ReferencePass(kernel, m, Axis::Vertical, dh);
 }
 
 Picture EngineScale(int mode, Picture& s, UINT dw, UINT dh)
